The wizard tests ask for a quit only while the device is being programmed, and always through requestQuit(). Nothing covers a quit request on an ordinary page, where it should reach the host immediately, or one made after an update whose deferred quit has already been delivered. The Escape key, which should do the same as the window's close button, is not exercised at all. Please cover these situations, including Escape as the sole quit request during programming, so that a lost, early or repeated quit shows up as a test failure. Existing checks must stay.

The only place where these tests call requestQuit() is the action that runs while the programming page is modal and at least one write command has reached the device. It calls the method twice in a row, and the test later expects quitRequests to be 1. That pins down the deferred quit well, but it is only one half of the method's contract.

The other half is the ordinary case. UpdateWizard documents that a quit request quits at once, as "Done" does, except while a device is being programmed. It also documents that Escape does what the close button does. If the wizard started deferring every request, the present programming test would still be satisfied, although a user on the welcome page could no longer close the window.

Escape needs its own coverage because it takes a longer route. The key arrives in the frame's keyPressed(), which hands it to the escapeKeyPressed() hook, and the update wizard overrides that hook. A break anywhere on that route leaves requestQuit() itself working. I therefore want the tests to enter at keyPressed() with a real juce::KeyPress and not to call the hook directly. A small pressEscape() function does this, since three tests need it.

I do not go through the native window's key dispatch. That would make the result depend on which window has the keyboard focus on the test machine, and focus is unreliable for an automated run. Calling keyPressed() on the frame still covers the part that belongs to the wizard, and it works the same whether or not a page is modal.

For the ordinary pages I loop over the two ways of asking, in a local table with a name and a function pointer. Each pass calls startAfresh() and sets quitRequests back to 0, because the counter belongs to the fixture and would otherwise carry over from the first pass to the second. A parameterised suite would also give each way its own name. However, googletest registers such suites after the plain ones, so in a single process they would run after tests that stop the dispatch loop for good. A loop avoids that ordering problem.

Each pass asks on the welcome page and again on the ticked confirmation page. Taking the Escape pass as an example, quitRequests starts at 0, is 1 right after the first key press and 2 right after the second, and isQuitPending() is false both times. If the wizard wrongly deferred the first request, the count would still be 0 at the first check. Under the present tests neither value is looked at before programming.

The confirmation page is a useful second stop because it is the last page before the user commits to the update. The device has been found and chosen by then, but nothing may have been sent to put it into update mode. The test therefore also expects zero enterUpdateModeCommand entries in the device's log. The walk after the first request is possible because the fixture's callback only counts and does not close anything.

Escape during programming gets a separate test. Changing one of the two existing requestQuit() calls into an Escape press would be shorter, but the remaining call would then hide an Escape that does nothing. With Escape as the sole request, quitRequests must still be 0 immediately after the key press, isQuitPending() must be true and the closing notice must be visible. After the update the count must be 1, the pending state must be gone, and the flash must match the image.

That test throttles the link to DIN MIDI speed, as the existing programming test does, so that the key press lands while writing is under way. The sampled values start at ones that cannot pass, namely -1 for the count and false for the two flags. An action that never runs therefore fails on those checks as well as on hasRun(). I leave the paint counting to the existing test, since repainting does not depend on how the quit was requested.

In the existing test I keep both requestQuit() calls and press Escape after them. This covers a user who clicks the close button and then tries the keyboard because the window is still there. The three requests must still lead to a single quit, so the check that quitRequests is 1 after the update stays exactly as it is and now covers the mixed case too.

At the end of that same test I ask once more. The deferred quit has been delivered and isQuitPending() is false, so a new request has no reason to wait and must raise quitRequests from 1 to 2. If the wizard kept treating the device as being programmed, the count would stay at 1 and a window left open after the update could not be closed normally. The present test stops before that point and would miss it.

This extra request makes one existing comment wrong, because it says that quitRequests ends at 1. I reword it to say that the counter is 1 when the update is over, which remains true. The description at the top of the file lists the actions that interrupt the wizard, so the Escape key belongs there as well. I expect all the new checks to hold with the program as it stands, since they follow from what UpdateWizard documents, but the tests still have to be run to confirm it.

@@ -5,8 +5,8 @@
  * targets file, builds the wizard through the fixture and clicks through the pages. Loops over
  * cases call startAfresh so that each case sees only its own devices and wizard. Slow steps are
  * interrupted through ActionWhen objects, each pairing a condition on the wizard's state with an
- * action: Cancel, a quit request or stopping the dispatch loop. Tests that stop the dispatch loop
- * are kept in their own suites at the end.
+ * action: Cancel, a quit request, the Escape key or stopping the dispatch loop. Tests that stop the
+ * dispatch loop are kept in their own suites at the end.
  */
 #include "UpdateWizardFixture.h"
 
@@ -32,6 +32,12 @@
 
 namespace
 {
+// Hands the frame an Escape key press, as the window does when no control on the page takes the key.
+void pressEscape (UpdateWizard& wizard)
+{
+    wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
 // The plain path: one device, one revision newer than the device's own, and the local image file.
 // The device's flash must then match the image exactly, and Done must hand the quit to the host.
 TEST_F (UpdateWizardTest, TypicalUpdateWritesTheImageAndEndsInSuccess)
@@ -520,6 +526,41 @@
     EXPECT_EQ (wizard->getNumDevices(), 0);
 }
 
+// While no device is being programmed there is nothing to wait for: the close button's request and
+// Escape must both reach the host before the call returns.
+TEST_F (UpdateWizardTest, QuitRequestBeforeProgrammingReachesTheHostAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*requestQuit) (UpdateWizard&);
+    };
+
+    const Case cases[] = {{"CloseButton", [] (UpdateWizard& w) { w.requestQuit(); }},
+                          {"Escape", pressEscape}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startAfresh();
+        quitRequests = 0;
+        auto& device = plugDevice ("Emulated MIDI 1");
+        writeTargets ({newerRevision()});
+        makeWizard();
+
+        c.requestQuit (*wizard);
+        EXPECT_EQ (quitRequests, 1);
+        EXPECT_FALSE (wizard->isQuitPending());
+
+        // The fixture's quit callback only counts, so the wizard can be walked on.
+        walkToTickedConfirmation();
+        c.requestQuit (*wizard);
+        EXPECT_EQ (quitRequests, 2);
+        EXPECT_FALSE (wizard->isQuitPending());
+        EXPECT_EQ (device.countCommands (DeviceProtocol::enterUpdateModeCommand), 0);
+    }
+}
+
 // DemoPorts is the port system here and supplies its own targets file, image and device. Its
 // product has pre-update instructions, hence the extra page.
 TEST_F (UpdateWizardTest, DemoDeviceIsUpdatedFromTheDemoCatalogue)
@@ -582,6 +623,43 @@
 
     int paints = 0;
 };
+
+// Escape as the only quit request during programming: it must wait for the update like the close
+// button's request, and then quit once.
+TEST_F (UpdateWizardTest, EscapeDuringProgrammingQuitsAfterTheUpdate)
+{
+    auto& device = plugDevice ("Emulated MIDI 1");
+    writeTargets ({newerRevision()});
+    makeWizard();
+    walkToTickedConfirmation();
+
+    auto& page = wizard->getProgramDevicePage();
+    // At cable speed the update is still writing when Escape is pressed.
+    device.setLinkBytesPerSecond (EmulatedDevice::dinMidiBytesPerSecond);
+    int quitsWhileWriting = -1;
+    bool pendingWhileWriting = false;
+    bool noticeShown = false;
+    ActionWhen escape (
+        [&]
+        { return page.isCurrentlyModal (false) && device.countCommands (DeviceProtocol::writeCommand) > 0; },
+        [&]
+        {
+            pressEscape (*wizard);
+            quitsWhileWriting = quitRequests;
+            pendingWhileWriting = wizard->isQuitPending();
+            noticeShown = page.isClosingNoticeVisible();
+        });
+
+    click (wizard->getNextButton());
+
+    EXPECT_TRUE (escape.hasRun());
+    EXPECT_EQ (quitsWhileWriting, 0);
+    EXPECT_TRUE (pendingWhileWriting);
+    EXPECT_TRUE (noticeShown);
+    EXPECT_EQ (device.describeFlashDifferencesFrom (image), "");
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_FALSE (wizard->isQuitPending());
+}
 
 // A quit during programming must neither cut the write short nor freeze the
 // window for the minutes a DIN-speed update takes, which invites a kill in
@@ -611,10 +689,11 @@
         { return page.isCurrentlyModal (false) && device.countCommands (DeviceProtocol::writeCommand) > 0; },
         [&]
         {
-            // Asking twice in a row must still produce only one quit, since quitRequests ends at
-            // 1.
+            // Asking again, by the close button or by Escape, must still produce only one quit:
+            // quitRequests is 1 when the update is over.
             wizard->requestQuit();
             wizard->requestQuit();
+            pressEscape (*wizard);
             paintsAtQuit = paintCounter.paints;
             writesAtQuit = device.countCommands (DeviceProtocol::writeCommand);
         });
@@ -651,6 +730,9 @@
     EXPECT_EQ (quitRequests, 1);
     // Once the deferred quit has been delivered, nothing may remain pending.
     EXPECT_FALSE (wizard->isQuitPending());
+    // With the update over, a new request has nothing to wait for.
+    wizard->requestQuit();
+    EXPECT_EQ (quitRequests, 2);
 
     // The counter is a local, so it is detached before it is destroyed while the page lives on.
     page.removeChildComponent (&paintCounter);
